The credential test fixture can only build credentials for one tenant at one authority, and only client id and secret can vary. Tenant and authority decide where a token request goes, and they are part of the documented cache key, so a mix-up between tenants could hand one tenant's token to another unnoticed. Let the fixture build credentials for a chosen tenant and authority. Use this to check the token URL, separate caching and renewal, the tenant and client named in a refusal, the public factory, and that the default principal still gets a token after the non-TLS hosts are refused.

The fixture's make() takes a secret and a client id, and passes "tenant-1" and AUTHORITY + "/" to ClientSecretCredential as fixed arguments. Any test that goes through make() therefore talks about one tenant at one authority. The constructor accepts both values freely, so the limit lies in the fixture and not in the class under test.

This matters because of what the class promises. Its header says that the process-wide cache is keyed by authority, tenant, client, secret digest and scope. A service principal can exist in several tenants with the same client id, and if the tenant were missing from the key, the second tenant would be served the first one's token. make() cannot express that situation today.

The smallest step that opens this up is two more defaulted parameters on make(), for tenant and host, placed after the existing two. A call such as make() or one that passes only a secret keeps its meaning, because the defaults are exactly the values that are fixed now. Taking host as a complete string, slash included, also lets a test decide whether there is a slash at the end.

I considered a small struct holding the four parts of a principal. It would avoid four strings in a row, which are easy to swap. However, each existing call with arguments would have to change its form, and naming individual fields at the call needs designated initializers, which standard C++17 lacks. I have no sign that the project builds with anything newer, so plain defaulted parameters are the safer fit.

For a second authority I want something clearly different that introduces no new host name. AUTHORITY with a port appended does this: it is still https, so it passes the TLS requirement, and it gives a different URL. I call it OTHER_AUTHORITY. Next to it, a tokenUrl() helper joins host, tenant and the fixed path, because several tests need to compare that address. The comment on AUTHORITY says that make() appends a slash, which becomes true only of the default, so it needs a small correction.

The first thing to pin down is the URL. Take tenant "tenant-2" with the default host: under the present make() there is no way to ask for it, and any credential it builds posts to the "tenant-1" path. With the new parameters the expected address is AUTHORITY followed by "/tenant-2/oauth2/v2.0/token". I put this in a table that also covers OTHER_AUTHORITY bare, OTHER_AUTHORITY with a slash, and a change of both parts. The bare and slashed forms must give the same URL.

In that table the cache has to be cleared for each case. I do not know whether the two spellings of one authority share a cache entry; the header does not say. If they did, the slashed case would send nothing and its check would look at the previous request. Clearing first makes the test independent of the answer, and I leave that question unasserted.

Cache separation needs more than three different answers. I build three credentials that share secret and client: the default one, one for "tenant-2" and one at OTHER_AUTHORITY. The first reads should give "tok-1", "tok-2" and "tok-3". Then I read all three again and expect the same tokens with a total of three requests. The second round shows that the entries coexist, whereas a cache holding only the latest token would pass the first round alone.

Renewal deserves its own test, since separate entries should also age separately. With tokens of 3599 seconds, "tenant-1" asks at the start and "tenant-2" asks 30 minutes later. After another 25 minutes, 3300 seconds have passed for the first token and 299 remain, which is inside the documented five-minute margin. The second token is only 1500 seconds old and has 2099 left. So the first credential must get a new token, the second must keep its own, and the third request must go to the "tenant-1" URL. I stay off the exact five-minute boundary, because the header's wording does not settle which side it belongs to.

For errors, the header promises that they name tenant and client id. With one fixed tenant, a message that always said "tenant-1" would look right. I therefore cache a token for the default principal, let "tenant-2" with "app-2" be refused with status 400, and check that the text names those two and does not contain "tenant-1". Afterwards the default principal must still be served "tok-1" without a third request, so that one tenant's refusal leaves another tenant's token alone.

I do not assert what happens when a renewal fails while the old token is still valid for a few minutes. Throwing and serving the old token are both defensible, and the header, which promises an AzureError when the authority refuses or cannot be reached, does not say whether that holds while the old token is still valid. A check there would pin a guess.

The TLS test builds its credential by hand, repeating the tenant, client, secret and clock that make() already supplies, because make() has no way to take a host. Once it can, the test calls make() with host as the last argument, and the arguments that reach the constructor are the same. After the loop I add one read with the default host, expecting "tok-tls". Since the host is then the only thing that differs from the refused credentials, this shows that the host alone causes the refusal and that the earlier refusals leave no trace. The loop leaves a fresh transport behind, so a single pushed reply is enough.

The public factory test reads one token for "tenant-9" and checks its URL. I extend it with a second factory credential of the same principal, which must be served "tok-f" without a request, then one for "tenant-8" and one at OTHER_AUTHORITY, which must each ask anew. The factory takes no clock, so these reads probably use the real system time; a lifetime of 3599 seconds leaves ample room for them to happen before renewal. I still check no expiry there.

The scripted transport helps throughout: it throws logic_error when no reply is left, so an unexpected request fails the test even before the count is compared. I push exactly as many replies as each test should consume. The expectations rest on the two headers and on behaviour that the tests already check, so they should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -21,9 +21,17 @@
 // Every test asks for this scope, except the one showing that another scope gets its own cache
 // entry.
 const std::string SCOPE = "https://management.azure.com/.default";
-// Given without a trailing slash: make() appends one and the factory test passes it bare, yet both
-// build the token URL with a single slash between host and tenant.
+// Given without a trailing slash: make() appends one by default and the factory test passes it
+// bare, yet both build the token URL with a single slash between host and tenant.
 const std::string AUTHORITY = "https://login.example";
+// A second authority: the same host on another port, so its token URLs and cache entries are its
+// own.
+const std::string OTHER_AUTHORITY = AUTHORITY + ":8443";
+
+// Where a token for `tenant` is asked for; `host` is given without a trailing slash.
+std::string tokenUrl(const std::string& tenant, const std::string& host = AUTHORITY) {
+  return host + "/" + tenant + "/oauth2/v2.0/token";
+}
 
 // A 200 JSON reply shaped like a token endpoint's; with the default expires_in of 3599 s the
 // token's expiresOn is now + 3599 s.
@@ -64,12 +72,14 @@
   system_clock::time_point now = system_clock::from_time_t(1797076800);
 
   // The default secret holds '&', '=', '+' and '/', which carry meaning in a form body, so the
-  // form check proves they are escaped and decode back unchanged.
-  ClientSecretCredential make(const std::string& secret = "s3cr&t=+/", const std::string& client = "app-1") {
+  // form check proves they are escaped and decode back unchanged. Tenant and host can be chosen
+  // too, since both belong to the token URL and to the cache key.
+  ClientSecretCredential make(const std::string& secret = "s3cr&t=+/", const std::string& client = "app-1",
+                              const std::string& tenant = "tenant-1",
+                              const std::string& host = AUTHORITY + "/") {
     // The lambda captures this rather than a copy of now, so advancing now is seen by credentials
     // that already exist.
-    return ClientSecretCredential("tenant-1", client, secret, AUTHORITY + "/", authority,
-                                  [this] { return now; });
+    return ClientSecretCredential(tenant, client, secret, host, authority, [this] { return now; });
   }
 };
 
@@ -91,6 +101,35 @@
                                                 {"scope", SCOPE}}));
 }
 
+TEST_F(Credential, TenantAndAuthorityChooseTheTokenUrl) {
+  struct Case {
+    const char* name;
+    std::string tenant;
+    std::string host;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"another tenant", "tenant-2", AUTHORITY + "/", tokenUrl("tenant-2")},
+      {"another authority", "tenant-1", OTHER_AUTHORITY, tokenUrl("tenant-1", OTHER_AUTHORITY)},
+      {"another authority with a slash", "tenant-1", OTHER_AUTHORITY + "/",
+       tokenUrl("tenant-1", OTHER_AUTHORITY)},
+      {"both", "tenant-2", OTHER_AUTHORITY, tokenUrl("tenant-2", OTHER_AUTHORITY)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case so that every one of them sends its own request.
+    ClientSecretCredential::clearCache();
+    authority->push(tokenReply("tok-1"));
+    EXPECT_EQ(make("s3cr&t=+/", "app-1", c.tenant, c.host).getToken(SCOPE).token, "tok-1");
+    const auto sent = authority->sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().url, c.url);
+    // The same four fields as ever: tenant and authority are not part of the form.
+    EXPECT_EQ(formFields(sent.back().body).size(), 4u);
+  }
+  EXPECT_EQ(authority->sent().size(), cases.size());
+}
+
 TEST_F(Credential, OneRequestServesEveryCredentialOfThePrincipalUntilRenewal) {
   authority->push(tokenReply("tok-1"));
   authority->push(tokenReply("tok-2"));
@@ -129,6 +168,39 @@
       << "a different secret must not be served the token of the first";
   // Four requests for four reads: scope, client id and secret each change the cache key.
   EXPECT_EQ(authority->sent().size(), 4u);
+}
+
+TEST_F(Credential, CacheIsKeptApartByTenantAndAuthority) {
+  for (int i = 1; i <= 3; ++i) authority->push(tokenReply("tok-" + std::to_string(i)));
+  auto usual = make();
+  auto otherTenant = make("s3cr&t=+/", "app-1", "tenant-2");
+  auto otherAuthority = make("s3cr&t=+/", "app-1", "tenant-1", OTHER_AUTHORITY);
+  // The second round is served from the cache: the three entries live side by side.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(usual.getToken(SCOPE).token, "tok-1");
+    EXPECT_EQ(otherTenant.getToken(SCOPE).token, "tok-2");
+    EXPECT_EQ(otherAuthority.getToken(SCOPE).token, "tok-3");
+  }
+  EXPECT_EQ(authority->sent().size(), 3u);
+}
+
+TEST_F(Credential, TenantsAreRenewedIndependently) {
+  authority->push(tokenReply("one-1"));
+  authority->push(tokenReply("two-1"));
+  authority->push(tokenReply("one-2"));
+  auto first = make();
+  auto second = make("s3cr&t=+/", "app-1", "tenant-2");
+  EXPECT_EQ(first.getToken(SCOPE).token, "one-1");
+  now += std::chrono::minutes(30);
+  EXPECT_EQ(second.getToken(SCOPE).token, "two-1");
+  // 4:59 remain for the first tenant's token, 34:59 for the second's.
+  now += std::chrono::minutes(25);
+  EXPECT_EQ(first.getToken(SCOPE).token, "one-2");
+  EXPECT_EQ(second.getToken(SCOPE).token, "two-1");
+  const auto sent = authority->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].url, tokenUrl("tenant-1"));
 }
 
 TEST_F(Credential, RefusalsNameTenantAndClientButNeverTheSecret) {
@@ -180,14 +252,30 @@
   }
 }
 
+TEST_F(Credential, RefusalOfOneTenantLeavesTheTokenOfAnother) {
+  authority->push(tokenReply("tok-1"));
+  authority->push(reply(400, {}, "{\"error\":\"invalid_request\",\"error_description\":\"AADSTS90002\"}"));
+  EXPECT_EQ(make().getToken(SCOPE).token, "tok-1");
+  try {
+    make("s3cr&t=+/", "app-2", "tenant-2").getToken(SCOPE);
+    ADD_FAILURE() << "no error";
+  } catch (const AzureError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_NE(text.find("tenant 'tenant-2', client id 'app-2'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tenant-1"), std::string::npos) << text;
+  }
+  EXPECT_EQ(make().getToken(SCOPE).token, "tok-1");
+  EXPECT_EQ(authority->sent().size(), 2u);
+}
+
 TEST_F(Credential, TheSecretIsNeverSentWithoutTls) {
   // A lowercase http scheme, an uppercase one with a trailing slash, and no scheme at all are each
   // refused.
   for (const std::string host : {"http://login.example", "HTTP://login.example/", "login.example"}) {
     SCOPED_TRACE(host);
     authority->push(tokenReply("tok-plain"));
-    ClientSecretCredential credential("tenant-1", "app-1", "s3cr&t=+/", host, authority,
-                                      [this] { return now; });
+    auto credential = make("s3cr&t=+/", "app-1", "tenant-1", host);
     try {
       credential.getToken(SCOPE);
       ADD_FAILURE() << "a token was asked for without TLS";
@@ -202,6 +290,10 @@
     // host and keeps sent() per host.
     authority = std::make_shared<FakeTransport>();
   }
+  // The same principal with the usual https host gets its token: the host alone was refused.
+  authority->push(tokenReply("tok-tls"));
+  EXPECT_EQ(make().getToken(SCOPE).token, "tok-tls");
+  EXPECT_EQ(authority->sent().size(), 1u);
 }
 
 TEST_F(Credential, ExpiryGivenAsTextIsAccepted) {
@@ -216,6 +308,19 @@
   auto credential = makeClientSecretCredential("tenant-9", "app-9", "secret-of-app-9", AUTHORITY, authority);
   EXPECT_EQ(credential->getToken(SCOPE).token, "tok-f");
   EXPECT_EQ(authority->sent().at(0).url, AUTHORITY + "/tenant-9/oauth2/v2.0/token");
+  // A second one of the same principal shares the token; another tenant or authority asks anew.
+  auto same = makeClientSecretCredential("tenant-9", "app-9", "secret-of-app-9", AUTHORITY, authority);
+  EXPECT_EQ(same->getToken(SCOPE).token, "tok-f");
+  EXPECT_EQ(authority->sent().size(), 1u);
+  authority->push(tokenReply("tok-g"));
+  auto otherTenant = makeClientSecretCredential("tenant-8", "app-9", "secret-of-app-9", AUTHORITY, authority);
+  EXPECT_EQ(otherTenant->getToken(SCOPE).token, "tok-g");
+  EXPECT_EQ(authority->sent().at(1).url, tokenUrl("tenant-8"));
+  authority->push(tokenReply("tok-h"));
+  auto otherAuthority =
+      makeClientSecretCredential("tenant-9", "app-9", "secret-of-app-9", OTHER_AUTHORITY, authority);
+  EXPECT_EQ(otherAuthority->getToken(SCOPE).token, "tok-h");
+  EXPECT_EQ(authority->sent().at(2).url, tokenUrl("tenant-9", OTHER_AUTHORITY));
 }
 
 }  // namespace
